A batch script can save the registers with "state save FILE" and bring them back with "state load FILE", but it has no way to check the current registers against a saved file. Loading the file overwrites the very values in question. Please add "state compare FILE". It should leave the machine untouched, succeed silently when the nine registers match, and otherwise fail with every differing register, its current value and the saved one. A file that cannot be opened or is too short should fail too. The messages for a missing or mistyped direction should mention compare.

Today state_command takes a direction and a file name, and it knows two directions. "state load" applies the file to the machine and "state save" writes encode_machine_state(machine) to the file. Anything else ends in the message that the word is neither load nor save. A script that keeps a known good register state in a file therefore has no direct way to ask whether a run has ended in that state.

The existing directions cannot be combined into such a check. restore_named_state sets the nine registers, so after a load the values that I want to examine are gone. Saving to a second file leaves the comparison to a tool outside the script, and the format is awkward for that, because a value of $0A takes two bytes. Checking register by register in the script would repeat values that the file already holds, and they would go stale when the file is saved again.

So I add compare as a third direction. It fits there because the argument shape is the same: one direction, one file, and at_most(2) still holds. A separate command word would need a declaration and a lookup entry elsewhere for no gain. The file is read into a local MachineState through read_machine_state, which takes the state to fill as a parameter, so the global machine is only read. Comparing the encoded bytes would be shorter, but a byte position is a poor message, and the decoder ignores anything after the fourteenth value while a byte comparison would reject it.

For the message I go through the nine registers in the order in which the file stores them: CC, A, B, DP, X, Y, U, S and PC. find_register supplies the field pointer and the width for each name, so 8-bit registers print as two hexadecimal digits and 16-bit ones as four. D is left out on purpose: its field is nullptr, and A and B already cover it. All differences are gathered before failing, since a wrong branch usually disturbs several registers and stopping at the first would hide the rest.

Take a file good.sta saved with A at $12 and PC at $0100, and a machine that now has A at $13 and PC at $0200, with the other seven registers equal. Under the present code "state compare good.sta" fails with "compare" is neither load nor save, whatever the file holds. With the new branch, the text passed to arguments.fail is good.sta: A is $13, not $12; PC is $0200, not $0100. If the machine matches the file, state_differences returns an empty string and the command returns without printing anything.

The file errors need some care. open_failure_of exists for callers that read a file by other means, so I ask it first and pass its reason on after the file name. The file could still vanish between that check and the open, so a failed open has its own message. read_machine_state returns false both for a short file and for a read error, and it does not say which, so the message only claims that a whole machine state cannot be read. Without that test, a short file would be compared against the zeros of a fresh MachineState and would report false differences.

A mismatch goes through arguments.fail rather than through the session's failed_expects count. That matches how the other file commands report trouble, and the session parameter stays unnamed. The count probably belongs to expect alone, and what it prints along the way is not something I want to imitate here. The usage word for a missing direction becomes "load, save or compare", and the message for an unknown one gains "nor compare" at its end, so its existing wording survives as a prefix.

A test should save a state, compare it at once and expect success, then change one 8-bit and one 16-bit register and pin the whole message, including the digit widths and the order. It should also confirm that the registers are the same after a failed comparison as before it. Further cases are a register holding $0A, a file with extra bytes at the end, which still matches, a file with thirteen values, a missing file, and a mistyped direction, which must still create no file.

@@ -2,11 +2,14 @@
  * Carries out the commands that move programs, register states and symbols between files and the
  * session. Each one reads its arguments before it opens a file, so a malformed line creates or
  * loads nothing. The loading functions return an optional text that is set only on failure, and
- * the writing ones return false; either way the command ends in arguments.fail.
+ * the writing ones return false; either way the command ends in arguments.fail. So does a
+ * comparison of the registers with a file that holds other values.
  */
+#include <cstdio>
 #include <optional>
 
 #include "batch/batch_commands.h"
+#include "batch/register_fields.h"
 #include "cpu/machine_state.h"
 #include "formats/machine_state_file.h"
 #include "formats/named_files.h"
@@ -17,6 +20,42 @@
 
 void open_output(OutputFile& file, const ScriptArguments& arguments, const std::string& name) {
     if (!file.open(name.c_str())) arguments.fail(name + ": cannot create");
+}
+
+// The registers that a machine-state file holds, in its order.
+constexpr const char* STATE_REGISTERS[] = {"CC", "A", "B", "DP", "X", "Y", "U", "S", "PC"};
+
+// $ and two digits for an 8-bit register, four for a 16-bit one.
+std::string hex_text(uint16_t value, int bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", bits / 4, static_cast<unsigned>(value));
+    return text;
+}
+
+// Every register whose value is not the saved one, with both values; empty when all agree.
+std::string state_differences(const MachineState& saved) {
+    std::string differences;
+    for (const char* name : STATE_REGISTERS) {
+        const RegisterField& reg = *find_register(name);
+        uint16_t actual = machine.*reg.field;
+        uint16_t expected = saved.*reg.field;
+        if (actual == expected) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += name;
+        differences += " is " + hex_text(actual, reg.bits) + ", not " + hex_text(expected, reg.bits);
+    }
+    return differences;
+}
+
+// Reads the file into a state of its own, so that the machine keeps its registers.
+void compare_state(const ScriptArguments& arguments, const std::string& name) {
+    if (auto error = open_failure_of(name)) arguments.fail(name + ": " + *error);
+    InputFile file;
+    if (!file.open(name.c_str())) arguments.fail(name + ": cannot open");
+    MachineState saved;
+    if (!read_machine_state(file, saved)) arguments.fail(name + ": cannot read a whole machine state");
+    std::string differences = state_differences(saved);
+    if (!differences.empty()) arguments.fail(name + ": " + differences);
 }
 
 }  // namespace
@@ -42,9 +81,10 @@
 }
 
 // "state load FILE" and "state save FILE": the registers only, as the File
-// menu's machine-state commands read and write them.
+// menu's machine-state commands read and write them. "state compare FILE"
+// changes nothing and fails when a register differs from the file.
 void state_command(BatchSession&, const ScriptArguments& arguments) {
-    const std::string& direction = arguments.word(0, "load or save");
+    const std::string& direction = arguments.word(0, "load, save or compare");
     const std::string& name = arguments.word(1, "FILE");
     arguments.at_most(2);
     if (direction == "load") {
@@ -56,8 +96,10 @@
         open_output(file, arguments, name);
         std::vector<uint8_t> bytes = encode_machine_state(machine);
         if (!file.write_and_close(bytes.data(), bytes.size())) arguments.fail(name + ": cannot write");
+    } else if (direction == "compare") {
+        compare_state(arguments, name);
     } else {
-        arguments.fail("\"" + direction + "\" is neither load nor save");
+        arguments.fail("\"" + direction + "\" is neither load nor save nor compare");
     }
 }
 
